The calendar layout tests use a single font, giving units 8 and 17, and the placement test uses a single window size and screen. A rectangle or limit that is accidentally fixed to those numbers would still pass, and users with another calendar font would get a misplaced grid or clicks on the wrong day.

Please check the layout, the mapping from points to cells and the window placement with a second font and a smaller screen as well. Cover all 42 cells, and the edit near the screen's bottom right corner, where the window must move both up and left.

The opening comment says it plainly: the layout tests share one constant geometry with units 8 and 17, and the placement works with a 176 by 138 window on a 1024 by 800 screen. The numbers are easy to trace by hand, which is the strength of these tests. Their weakness is that a formula and a constant are indistinguishable when only one input is ever used.

Take the check on cell 42, which expects the rectangle from (148, 121) to (172, 138). With units 8 and 17 a column is 24 pixels wide, so the left edge is 4 + 6 * 24 = 148. An implementation that multiplies by the character width and one that has 24 written into it both give 148. With a character width of 10 the correct left edge is 4 + 6 * 30 = 184, while the fixed 24 still yields 148. One expectation at another font size therefore separates the two, and the present one cannot.

So I want a second constant geometry beside kGeometry, built the same way through CalendarCharWidth and CalendarLineHeight. A font 6 pixels wide and 11 high gives units 10 and 15. I like this pair because the width grows while the height shrinks compared with 8 and 17. A mistake that swaps the two units, or scales both by the same factor, cannot hide behind proportional numbers. I call it kWideGeometry, because wider is what it is; it is not larger in both directions.

The rectangles for it deserve literal numbers, not expressions in the units. If the test computed 21 * CharWidth() + 8 itself, it would repeat the production formula and would agree with any mistake I copied along. With literals the window must be 218 by 122, the grid must run from (4, 32) to (214, 122), and cell 42 must be (184, 107) to (214, 122). The previous arrow stays at (4, 2) to (20, 18), while the next arrow has to follow the right side, to (198, 2). I also include ClientRect, and the first and last headings, since these show that the heading row spans the same columns as the grid.

The mapping from points to cells is a different matter. Here a sweep over all 42 cells says more than another handful of points, and it can lean on CellRect because its corners are pinned by literals. For each cell I ask for a point just inside the top left corner and one just inside the bottom right corner, and both must return that cell. An error that only appears in some column or row then has nowhere to hide, and I run the sweep over both geometries.

The borders need care, because hit testing and drawing rectangles disagree by one pixel. The header states that a point on the border of two columns belongs to the left one, and that the grid's edges give -1. So the x coordinate r.right must still hit the same cell, except in the last column, where it is the grid's right edge and the answer is -1. Vertically a cell's own top line belongs to it, except in the first row, where that line is the grid's top edge. For cell 9 in the wide geometry the rectangle is (34, 47) to (64, 62), so (64, 48) and (35, 47) must both return 9. For cell 7 the point (214, 33) must return -1.

A loop with several checks is unpleasant to read when it fails, because the message gives the expressions and their values but not the geometry. I therefore wrap each iteration in SCOPED_TRACE with the character width and the cell number. That keeps the loop compact, and a failure still identifies the geometry and the cell it comes from.

For PlaceCalendar the present table moves the window on one axis at a time: the edit at (100, 641) sends it above, to (101, 503), and the edit at (848, 200) pushes it left, to (847, 222). Nothing among these cases needs both. If the two corrections were written as alternatives, an edit from (848, 641) to (945, 662) would give (849, 503), and the window would end at 1025 on a screen 1024 pixels wide. The right answer is (847, 503), and one more row in the table pins it.

The screen size has the same blind spot as the font, so a separate test places the wide calendar on an 800 by 600 screen. I choose the edits right at the limits. With the edit's bottom at 477 the window ends at 478 + 122 = 600 and still fits, whereas at 478 it must go above, to 457 - 122 = 335. On the right, an edit starting at 581 fits exactly, and one starting at 582 is pushed back to 800 - 218 - 1 = 581. I pass the width and height from kWideGeometry, which ties the placement to the size the layout really reports.

I considered adding size and screen fields to the existing placement table instead, but every row would then repeat four numbers and the traceable arithmetic in its comment would get harder to follow. A second table with its own comment reads better. The existing expectations stay as they are, and the opening comment has to describe two geometries and two screens. The production code should need no change: the expected values follow from the header's formulas and its stated rules, though the new checks still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar's pixel arithmetic with numbers that can be traced by hand: font metrics
  * become a unit width and a line height, these two yield the window's rectangles, and points are
- * mapped back to cells. The layout tests share one constant geometry with units 8 and 17. The last
- * test places a 176 by 138 window against an edit and a 1024 by 800 screen.
+ * mapped back to cells. The layout tests use two constant geometries, one with units 8 and 17 and
+ * one with units 10 and 15, so that a number fixed to one font shows up. The last two tests place
+ * a 176 by 138 window on a 1024 by 800 screen and a 218 by 122 window on an 800 by 600 screen,
+ * each against an edit.
  */
 #include "dateedit/model/CalendarGeometry.h"
 
@@ -13,6 +15,9 @@
 
 // A font 5 pixels wide on average and 13 high.
 const TCalendarGeometry kGeometry(CalendarCharWidth(5), CalendarLineHeight(13));
+
+// A font 6 pixels wide on average and 11 high: wider than the first one, but lower.
+const TCalendarGeometry kWideGeometry(CalendarCharWidth(6), CalendarLineHeight(11));
 
 TEST(CalendarGeometry, UnitsAndRectanglesFromFontMetrics) {
     EXPECT_EQ(kGeometry.CharWidth(), 8);
@@ -29,6 +34,23 @@
     // y = 36 + 17 row; cell 9 gives column 1, row 1, hence (28, 53).
     EXPECT_EQ(kGeometry.CellRect(9), (TRect{28, 53, 52, 70}));
     EXPECT_EQ(kGeometry.CellRect(42), (TRect{148, 121, 172, 138}));
+}
+
+// With units 10 and 15 the window is 21 * 10 + 8 wide and 8 * 15 + 2 high. A cell is 30 by 15, with
+// its corner at x = 4 + 30 column, y = 32 + 15 row. The arrows stay 16 by 16.
+TEST(CalendarGeometry, RectanglesFollowTheUnits) {
+    EXPECT_EQ(kWideGeometry.CharWidth(), 10);
+    EXPECT_EQ(kWideGeometry.LineHeight(), 15);
+    EXPECT_EQ(kWideGeometry.ClientRect(), (TRect{0, 0, 218, 122}));
+    EXPECT_EQ(kWideGeometry.PrevArrowRect(), (TRect{4, 2, 20, 18}));
+    EXPECT_EQ(kWideGeometry.NextArrowRect(), (TRect{198, 2, 214, 18}));
+    EXPECT_EQ(kWideGeometry.TitleRect(), (TRect{20, 2, 198, 15}));
+    EXPECT_EQ(kWideGeometry.HeadingRect(1), (TRect{4, 17, 34, 32}));
+    EXPECT_EQ(kWideGeometry.HeadingRect(7), (TRect{184, 17, 214, 32}));
+    EXPECT_EQ(kWideGeometry.GridRect(), (TRect{4, 32, 214, 122}));
+    EXPECT_EQ(kWideGeometry.CellRect(7), (TRect{184, 32, 214, 47}));
+    EXPECT_EQ(kWideGeometry.CellRect(8), (TRect{4, 47, 34, 62}));
+    EXPECT_EQ(kWideGeometry.CellRect(42), (TRect{184, 107, 214, 122}));
 }
 
 TEST(CalendarGeometry, UnitsRoundToNearest) {
@@ -61,6 +83,23 @@
     }
 }
 
+// A cell also owns its right border and its top line, unless these are edges of the grid.
+TEST(CalendarGeometry, CellAtPointFindsEveryCell) {
+    const TCalendarGeometry geometries[] = {kGeometry, kWideGeometry};
+    for (const auto& g : geometries) {
+        for (int cell = 1; cell <= 42; ++cell) {
+            SCOPED_TRACE(testing::Message() << "unit " << g.CharWidth() << ", cell " << cell);
+            const TRect r = g.CellRect(cell);
+            const bool firstRow = cell <= 7;
+            const bool lastColumn = cell % 7 == 0;
+            EXPECT_EQ(g.CellAtPoint(r.left + 1, r.top + 1), cell);
+            EXPECT_EQ(g.CellAtPoint(r.right - 1, r.bottom - 1), cell);
+            EXPECT_EQ(g.CellAtPoint(r.right, r.top + 1), lastColumn ? -1 : cell);
+            EXPECT_EQ(g.CellAtPoint(r.left + 1, r.top), firstRow ? -1 : cell);
+        }
+    }
+}
+
 TEST(CalendarGeometry, PointInRectCountsAllEdgesInside) {
     const TRect r{4, 2, 20, 18};
     EXPECT_TRUE(PointInRect(r, 4, 2));
@@ -83,6 +122,7 @@
         {"above when too low", {100, 641}, {197, 662}, {101, 503}},
         {"just fits at the right", {847, 200}, {944, 221}, {848, 222}},
         {"pushed left", {848, 200}, {945, 221}, {847, 222}},
+        {"above and pushed left", {848, 641}, {945, 662}, {847, 503}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlaceCalendar(c.topLeft, c.bottomRight, 176, 138, 1024, 800), c.expected)
@@ -90,5 +130,25 @@
     }
 }
 
+// The limits move with the window and the screen: 477 + 1 + 122 = 600 still fits below, and
+// 581 + 1 + 218 = 800 still fits at the right.
+TEST(CalendarGeometry, PlacedByWindowAndScreenSize) {
+    struct {
+        const char* what;
+        TPoint topLeft, bottomRight, expected;
+    } const cases[] = {
+        {"just fits below", {100, 456}, {197, 477}, {101, 478}},
+        {"above when too low", {100, 457}, {197, 478}, {101, 335}},
+        {"just fits at the right", {581, 200}, {678, 221}, {582, 222}},
+        {"pushed left", {582, 200}, {679, 221}, {581, 222}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceCalendar(c.topLeft, c.bottomRight, kWideGeometry.Width(),
+                                kWideGeometry.Height(), 800, 600),
+                  c.expected)
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace veltrac
